The scripted random source in the roll tests records which restarts and reseeds it receives and counts its draws. It does not record where the draws fall between those calls. A request that rolled first and reseeded afterwards would therefore pass the check on its calls and draw count. The value a restart returns is also fixed, so a test cannot choose it to show that it is not used as a roll. Let tests state both, and cover answered requests that share a source, a bare roll that continues without restarting, and a restart value that must not reach the results.

ScriptedSource keeps two separate records. The calls vector holds the text of each Reset and Reseed, and drawCount holds the number of draws. Nothing connects the two, so a test can say that a request makes two calls and twenty draws, but not that the calls come first. That order is the point of a request: the source has to be restarted and reseeded before any result is taken, otherwise the line depends on whatever state the source was in.

The weakness shows in the existing check that runs u"ｱｲｳｴｵ" through RollRequest for each kind. For 1D6 it expects calls to equal "Reset -1", "Reseed -205" and drawCount to equal 20. Suppose the request took its twenty draws first and only then called Reset and Reseed. Both expectations would still hold, because the text of the calls and the total are the same. A comparison with recorded lines from the real generator would probably notice such a mistake, but it would only say that the numbers differ, not that the order is wrong.

The smallest addition that closes this is a vector parallel to calls, which I name drawsBefore. Whenever Reset or Reseed is recorded, the current drawCount goes into it. For the correct order the 1D6 request gives {0, 0}; for the reversed order it would give {20, 20}, and the check fails with numbers that explain themselves. For 2D6 the wrong order would give {40, 40}, since each result takes two draws.

I could instead put each draw into calls as another string. That would make the sequence complete, but the existing comparisons of calls would then need twenty or forty extra entries, and the statement that only Reset and Reseed are listed there would stop being true. Keeping calls as it is and adding the positions next to it leaves the present expectations valid word for word. A small private Record function writes both vectors, so Reset and Reseed cannot update one and forget the other.

The second gap is the return value of Reset. The RandomSource concept says that Reset returns the draw the restart itself makes, so it is a plausible mistake to treat that value as the first roll. ScriptedSource always returns 0.5 there, and a test has no way to choose another value. I add a second constructor parameter, resetValue, with 0.5F as its default. Existing constructions such as ScriptedSource source({0.25F}) therefore compile as before and still get 0.5 from Reset.

With that parameter a test can script draws of 0.0 and a restart value of LargestBelowOne. Every result then has to be the lowest, which is 1 for 1D6 and 1D10 and 2 for 2D6. If the restart value became the first 1D6 result, that result would be 6, and for 1D10 it would be 10. The default of 0.5 would also differ from the lowest face, giving 4 for 1D6, but choosing the opposite extreme in the test itself makes the intention plain and does not lean on a default defined elsewhere. I call RollSeed directly there, because its list can be compared with MinResult without parsing a rendered line.

The order also matters across requests that share one source. I use three requests: u"ｱｲｳｴｵ", then u"abcd", then u"abcde". The middle text has four units, so it must leave no call and no draw behind. The last text has the codes 97, 98, 99, 100 and 101, which reduce to 97, 98, 99, 0 and 1, so its seed is 295. The expected calls are "Reset -1", "Reseed -205", "Reset -1", "Reseed 295". For 1D6 drawsBefore is {0, 0, 20, 20} and drawCount ends at 40; for 2D6 the positions are {0, 0, 40, 40} and the total is 80.

RollDice is the counterpart: it rolls from the source's next draws and must not restart anything. To pin that down I need a cycle whose length does not divide twenty, otherwise a second list would begin on the same value as the first and prove nothing. With the draws 0.0, 0.5 and LargestBelowOne, the twentieth draw is the second value, so the first 1D6 list ends in 4. The next list then begins with 6 and goes on with 1, and calls stays empty.

Overload resolution deserves a moment, because a constructor that can take two arguments could compete with the copy constructor when a test passes a braced list of two floats. A float does not convert implicitly to std::vector<float>, so that route is not viable and the braces still initialize the vector of draws. The constructor stays explicit.

The comment that says Reset always returns 0.5 becomes false, so it has to describe resetValue and the recorded position instead. The member order matters slightly too: resetValue_ comes after draws_, in the same order as the initializer list. The new expectations follow from how RollSeed, RollText and RollDice are already written, so they should hold without any change to the engine.

@@ -18,16 +18,18 @@
 // Plays back chosen draw values and records every call it receives.
 class ScriptedSource {
 public:
-    // Draw needs at least one value, since it indexes modulo the vector's size.
-    explicit ScriptedSource(std::vector<float> draws) : draws_(std::move(draws)) {}
-
-    // Each call is recorded as text so a test can compare the exact sequence; the value returned
-    // is always 0.5, whatever n is.
+    // Draw needs at least one value, since it indexes modulo the vector's size. resetValue is what
+    // Reset returns, for a test that must tell it from the draws.
+    explicit ScriptedSource(std::vector<float> draws, float resetValue = 0.5F)
+        : draws_(std::move(draws)), resetValue_(resetValue) {}
+
+    // Each call is recorded as text, with the number of draws before it, so a test can compare the
+    // exact sequence; the value returned is always resetValue, whatever n is.
     float Reset(std::int16_t n) {
-        calls.push_back("Reset " + std::to_string(n));
-        return 0.5F;
-    }
-    void Reseed(std::int16_t n) { calls.push_back("Reseed " + std::to_string(n)); }
+        Record("Reset " + std::to_string(n));
+        return resetValue_;
+    }
+    void Reseed(std::int16_t n) { Record("Reseed " + std::to_string(n)); }
     // Values repeat in a cycle: with draws {a, b, c}, the fourth call makes drawCount 4 and
     // returns draws_[(4 - 1) % 3], which is a.
     float Draw() {
@@ -38,9 +40,17 @@
     // Only Reset and Reseed are listed here; draws are counted in drawCount instead.
     std::vector<std::string> calls;
     std::size_t drawCount = 0;
+    // For each entry of calls, the value of drawCount when that call came.
+    std::vector<std::size_t> drawsBefore;
 
 private:
+    void Record(std::string call) {
+        calls.push_back(std::move(call));
+        drawsBefore.push_back(drawCount);
+    }
+
     std::vector<float> draws_;
+    float resetValue_;
 };
 
 // The highest float below 1.0F, so the top face is reached with no draw of 1.0 itself.
@@ -108,7 +118,27 @@
         ScriptedSource source({0.25F});
         RollRequest(u"ｱｲｳｴｵ", info.Kind, source);
         EXPECT_EQ(source.calls, (std::vector<std::string>{"Reset -1", "Reseed -205"})) << info.Caption;
+        // Both calls come before the first draw.
+        EXPECT_EQ(source.drawsBefore, (std::vector<std::size_t>{0, 0})) << info.Caption;
         EXPECT_EQ(source.drawCount, RollCount * static_cast<std::size_t>(info.DicePerResult)) << info.Caption;
+    }
+}
+
+// Three requests on one source, the middle one too short: it adds no call and no draw, so the last
+// request's Reset and Reseed come right after the first one's draws and before its own.
+TEST(RollRequest, AnAnsweredRequestStartsOverBeforeItsDraws) {
+    for (const auto &info : DiceKinds) {
+        ScriptedSource source({0.25F});
+        RollRequest(u"ｱｲｳｴｵ", info.Kind, source);
+        RollRequest(u"abcd", info.Kind, source);
+        RollRequest(u"abcde", info.Kind, source);
+        const std::size_t perRequest = RollCount * static_cast<std::size_t>(info.DicePerResult);
+        EXPECT_EQ(source.calls,
+                  (std::vector<std::string>{"Reset -1", "Reseed -205", "Reset -1", "Reseed 295"}))
+            << info.Caption;
+        EXPECT_EQ(source.drawsBefore, (std::vector<std::size_t>{0, 0, perRequest, perRequest}))
+            << info.Caption;
+        EXPECT_EQ(source.drawCount, 2 * perRequest) << info.Caption;
     }
 }
 
@@ -136,6 +166,18 @@
     EXPECT_EQ(std::vector<int>(list.begin(), list.begin() + 7), (std::vector<int>{1, 1, 2, 4, 3, 5, 6}));
 }
 
+// RollDice alone does not restart the source: in a cycle of three draws the twentieth is the second
+// value, so the next list begins with the third.
+TEST(RollDice, ASecondListGoesOnFromTheNextDraw) {
+    ScriptedSource source({0.0F, 0.5F, LargestBelowOne});
+    const RollList first = RollDice(DiceKind::OneD6, source);
+    const RollList second = RollDice(DiceKind::OneD6, source);
+    EXPECT_EQ(first[RollCount - 1], 4);
+    EXPECT_EQ(second[0], 6);
+    EXPECT_EQ(second[1], 1);
+    EXPECT_TRUE(source.calls.empty());
+}
+
 // The draws 0.0 and LargestBelowOne give 1 + 6; the draws 0.5 and 0.2 give 4 and 2 (0.2 × 6 + 1 =
 // 2.2, which floors to 2).
 TEST(RollDice, TwoD6AddsConsecutiveDrawsInOrder) {
@@ -143,6 +185,17 @@
     const RollList list = RollDice(DiceKind::TwoD6, source);
     EXPECT_EQ(list[0], 1 + 6);
     EXPECT_EQ(list[1], 4 + 2);
+}
+
+// Reset returns a value that would give the highest face, while each draw gives the lowest; a
+// result above the lowest would mean that the returned value was rolled.
+TEST(RollSeed, TheValueResetReturnsIsNotRolled) {
+    for (const auto &info : DiceKinds) {
+        ScriptedSource source({0.0F}, LargestBelowOne);
+        const RollList list = RollSeed(TextSeed{-205}, info.Kind, source);
+        EXPECT_TRUE(std::all_of(list.begin(), list.end(), [&](int r) { return r == info.MinResult(); }))
+            << info.Caption;
+    }
 }
 
 // One list per kind for every one of the 991 seeds, drawn from a fresh real generator.
